The fault tests do not send the same ending signals at each moment. The run interrupted before the pass only gets SIGTERM. The one interrupted while "Confirm" waits only gets SIGINT, always at b.mp3 with one file done, and d.mp3 is not looked at afterwards. In a selection only the Ctrl+C key is tried. Please cover SIGINT, SIGTERM and SIGHUP at all three moments, and "Confirm" waiting at b.mp3, c.mp3 and d.mp3, checking the exit code, the four files and the count in the interrupt line. A half-finished list is where a wrong count or a touched file would hurt most.

I start from what the interrupt tests pin today. The test for a signal before the pass raises SIGTERM and expects 128 + SIGTERM. The test for a signal while "Confirm" waits uses RaiseInterrupt, which raises SIGINT, and expects 130. The selection test pushes the key `c` with ModifierControl and also expects 130. Each moment is therefore tried with just one way of being interrupted, and no two of these moments share the same signal and the same route.

This matters because the console promises the same behaviour for Ctrl+C and for an ending signal: the run ends with 130 or 128+n, and the interrupt line is written first. A handler that treats SIGHUP differently from SIGINT while a dialog waits would pass all three tests as they stand. The TerminalGone test does expect 128 + SIGHUP, but it reaches that code through writes that fail, not through a signal that arrives.

The second gap is the position in the list. WriteFourFiles takes a bool, bTagged, and when it is true it gives the stored tag to b.mp3 and to no other file. "Confirm" can then only ask at the second name, with exactly one file tagged before it. The expected text "Interrupted: 1 file tagged." is the singular form, and the plural appears only in the lost-terminal test, with a count of two. The "Confirm" test also reads a.mp3, b.mp3 and c.mp3 but not d.mp3, so damage to the last file would go unnoticed.

For the position, I let WriteFourFiles take the name of the file that carries the stored tag, or nullptr for none. The alternative is a second helper that writes a tag over one of the files afterwards, but then two functions would describe the same starting state and the bool would still say only "b or nothing". A name at the call also reads better than true or false. The price is that the callers in this file have to say what they mean: "b.mp3" where they passed true, nullptr where they passed false.

The names and titles then need to be available by position. I put them in one small table, listedFiles, in the order of fourFileList: a.mp3 with Tia, b.mp3 with Tib, c.mp3 with Tic, d.mp3 with Tid. WriteFourFiles walks the same table, so the files written and the files checked in the "Confirm" test come from one place. The three-letter titles match the title block that PushTitlesOnly marks, columns 7 to 9.

For the signals, I use a parameterised suite over a table of name, number and sending function. HeadlessPushAction takes a plain function pointer, so a lambda that captures the signal number does not fit. A function template on the number gives one pointer per signal without three nearly identical functions, and it replaces RaiseInterrupt, which only the "Confirm" test uses. The PrintTo overload makes a failing case show the signal's name, in the same way as the one for ChangeCase.

I limit the table to SIGINT, SIGTERM and SIGHUP. These are the signals whose exit codes this group of tests already relies on. SIGQUIT also belongs to a keyboard shortcut during long work, but I have no check to lean on for its exit code, and a guess does not belong in an expectation.

The "Confirm" test loops over the asked positions 1, 2 and 3 inside each signal case, with a SCOPED_TRACE naming the file, in the same way as the kitty loop below it. Combining the two dimensions as a tuple parameter would also work, but it would need another fixture and another header for little gain. Each pass through the loop creates its own TempFolder, so no run sees files that an earlier one tagged.

Position 0 stays out of the loop. When "Confirm" asks about a.mp3, no file has been tagged, and the text for a zero count is already pinned by the test that signals before the pass. The loop is about what happens once some files are done, which is where the count and the earlier tags can go wrong.

Take SIGTERM while "Confirm" asks about c.mp3. With the present lines this situation cannot even be set up, because the tag can only be on b.mp3 and the action raises only SIGINT. With the new lines the run must end with 143. a.mp3 must hold the tag with Tia and b.mp3 the one with Tib, c.mp3 must keep its stored tag, and d.mp3 must be the bare audio. The printed text must contain "Tagging a.mp3 file...", "Tagging b.mp3 file..." and "Interrupted: 2 files tagged." on consecutive lines.

The existing case survives as one row of this. SIGINT at b.mp3 still expects 128 + 2, which is 130. It expects the same text, "Tagging a.mp3 file..." followed by "Interrupted: 1 file tagged.", and still no "TAGged" left from the dialog. I build the expected text from the position, with "file" for one and "files" otherwise, so the consecutive-line check stays as strict as today. The only difference for this case is that d.mp3 is now checked too.

The test before the pass changes least. The signal number goes into the child's lambda by value, next to path, and both std::raise and the expected exit code use it. The raise still comes after WaitForRetrace, which matters because the handlers are in place only from then on. The expectations that no file is touched and that the text is "Interrupted: nothing was tagged." now hold for three signals instead of one.

For the selection I keep the Ctrl+C test, because a key and a signal take different routes into the program. Beside it comes a case where the signal arrives while the selection waits. Both must leave the banner and neither the listing nor the prompt, so these three checks move into one helper that both tests call. The selection's wait probably notices a signal in the same way as the dialog's wait does; the console describes both an interrupt and the screen it leaves without separating key from signal.

No check is lost: each expectation that stands now is still made, by the same test or by a parameterised one in its place. The lost-terminal test and the changed-target test only pass the name "b.mp3" instead of true, and they start from the same files as before. The cost is some more child processes, nine for the "Confirm" test instead of one, which seems acceptable to me for tests that guard users' files against a half-done run.

@@ -18,13 +18,25 @@
 
 namespace {
 
-void WriteFourFiles(const TempFolder& folder, bool bTagged) {
+struct ListedFile {
+    const char* name;
+    const char* title;
+};
+
+// The names and titles of fourFileList, in its order.
+constexpr int listedFileCount = 4;
+constexpr ListedFile listedFiles[listedFileCount] = {
+    {"a.mp3", "Tia"}, {"b.mp3", "Tib"}, {"c.mp3", "Tic"}, {"d.mp3", "Tid"}};
+
+// The list and its files; the one named taggedName carries the stored tag, so
+// that "Confirm" asks about it (nullptr: none does).
+void WriteFourFiles(const TempFolder& folder, const char* taggedName) {
     folder.Write("list.txt", fourFileList);
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
-        folder.Write(name, Mp3Body('m'));
-    }
-    if (bTagged) {
-        folder.Write("b.mp3", Mp3Body('m') + storedTag);
+    for (const ListedFile& file : listedFiles) {
+        folder.Write(file.name, Mp3Body('m'));
+    }
+    if (taggedName != nullptr) {
+        folder.Write(taggedName, Mp3Body('m') + storedTag);
     }
 }
 
@@ -41,15 +53,40 @@
     return Mp3Body('m') + ExpectedTag("", title);
 }
 
+// A signal that ends the run, and the script's action that sends it.
+struct EndingSignal {
+    const char* name;
+    int number;
+    HeadlessAction send;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+template <int number>
+void RaiseSignal() {
+    std::raise(number);
+}
+
+constexpr EndingSignal endingSignals[] = {{"SIGINT", SIGINT, RaiseSignal<SIGINT>},
+                                          {"SIGTERM", SIGTERM, RaiseSignal<SIGTERM>},
+                                          {"SIGHUP", SIGHUP, RaiseSignal<SIGHUP>}};
+
+class EndingSignalTest : public testing::TestWithParam<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Interrupt, EndingSignalTest, testing::ValuesIn(endingSignals));
+
 // An ending signal noted before pass 2 takes effect at its first read: no
 // file is touched. (A signal between two files: tests/converter's pty runs.)
-TEST(Interrupt, ASignalBeforeThePassLeavesEveryFile) {
-    TempFolder folder;
-    WriteFourFiles(folder, false);
+TEST_P(EndingSignalTest, BeforeThePassLeavesEveryFile) {
+    TempFolder folder;
+    WriteFourFiles(folder, nullptr);
     std::string path = folder.path;
+    int number = GetParam().number;
     ChildRun run = RunInChild(
         HeadlessOptions{}, [] {},
-        [path] {
+        [path, number] {
             if (chdir(path.c_str()) != 0 || OpenDescriptionFile("list.txt") != 0) {
                 return;
             }
@@ -58,10 +95,10 @@
             WaitForRetrace();  // the terminal is the program's, its handlers in
             BeginLongWork();
             UpdateInterruptLine();
-            std::raise(SIGTERM);
+            std::raise(number);
             TagListedFiles();
         });
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(run.exitCode, 128 + number);
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
         EXPECT_EQ(folder.Read(name), Mp3Body('m')) << name;
     }
@@ -69,26 +106,34 @@
         << run.printed;
 }
 
-void RaiseInterrupt() {
-    std::raise(SIGINT);
-}
-
-// A signal while "Confirm" asks about b.mp3: it stays as it was.
-TEST(Interrupt, ASignalWhileConfirmWaitsLeavesThatFile) {
-    TempFolder folder;
-    WriteFourFiles(folder, true);
-    ChildRun run = RunProgram(folder, {"list.txt"}, [] {
-        PushTitlesOnly();
-        HeadlessPushAction(RaiseInterrupt);
-    });
-    EXPECT_EQ(run.exitCode, 130);
-    EXPECT_EQ(folder.Read("a.mp3"), Tagged("Tia"));
-    EXPECT_EQ(folder.Read("b.mp3"), Mp3Body('m') + storedTag);
-    EXPECT_EQ(folder.Read("c.mp3"), Mp3Body('m'));
-    EXPECT_NE(run.printed.find("Tagging a.mp3 file...\nInterrupted: 1 file tagged.\n"),
-              std::string::npos)
-        << run.printed;
-    EXPECT_EQ(run.printed.find("TAGged"), std::string::npos) << "the dialog left behind";
+// A signal while "Confirm" asks about a file: that one and the later ones stay
+// as they were, the earlier ones are tagged and counted.
+TEST_P(EndingSignalTest, WhileConfirmWaitsLeavesThatFileAndTheLaterOnes) {
+    const EndingSignal& ending = GetParam();
+    for (int asked : {1, 2, 3}) {
+        SCOPED_TRACE(listedFiles[asked].name);
+        TempFolder folder;
+        WriteFourFiles(folder, listedFiles[asked].name);
+        ChildRun run = RunProgram(folder, {"list.txt"}, [&ending] {
+            PushTitlesOnly();
+            HeadlessPushAction(ending.send);
+        });
+        EXPECT_EQ(run.exitCode, 128 + ending.number) << run.printed;
+        std::string lines;
+        for (int i = 0; i < asked; ++i) {
+            const ListedFile& file = listedFiles[i];
+            EXPECT_EQ(folder.Read(file.name), Tagged(file.title)) << file.name;
+            lines += std::string("Tagging ") + file.name + " file...\n";
+        }
+        EXPECT_EQ(folder.Read(listedFiles[asked].name), Mp3Body('m') + storedTag);
+        for (int i = asked + 1; i < listedFileCount; ++i) {
+            EXPECT_EQ(folder.Read(listedFiles[i].name), Mp3Body('m')) << listedFiles[i].name;
+        }
+        lines += "Interrupted: " + std::to_string(asked) + (asked == 1 ? " file" : " files") +
+                 " tagged.\n";
+        EXPECT_NE(run.printed.find(lines), std::string::npos) << run.printed;
+        EXPECT_EQ(run.printed.find("TAGged"), std::string::npos) << "the dialog left behind";
+    }
 }
 
 // A terminal whose window closed without a SIGHUP: its writes fail. The run
@@ -97,7 +142,7 @@
     for (bool kitty : {true, false}) {
         SCOPED_TRACE(kitty ? "kitty" : "press-only");
         TempFolder folder;
-        WriteFourFiles(folder, true);
+        WriteFourFiles(folder, "b.mp3");
         HeadlessOptions options;
         options.kittyKeyboard = kitty;
         ChildRun run = RunProgram(
@@ -121,14 +166,29 @@
 
 // An interrupt in a selection leaves what ESC there leaves: the banner, not
 // the listing or the prompt.
-TEST(Interrupt, CtrlCInASelectionLeavesOnlyTheBanner) {
-    TempFolder folder;
-    WriteFourFiles(folder, false);
-    ChildRun run = RunProgram(folder, {"list.txt"}, [] { PushKeyStroke('c', ModifierControl); });
-    EXPECT_EQ(run.exitCode, 130);
+void ExpectOnlyTheBanner(const ChildRun& run) {
     EXPECT_NE(run.printed.find("coltag "), std::string::npos) << run.printed;
     EXPECT_EQ(run.printed.find("a.mp3"), std::string::npos) << run.printed;
     EXPECT_EQ(run.printed.find("Select the block"), std::string::npos) << run.printed;
+}
+
+TEST(Interrupt, CtrlCInASelectionLeavesOnlyTheBanner) {
+    TempFolder folder;
+    WriteFourFiles(folder, nullptr);
+    ChildRun run = RunProgram(folder, {"list.txt"}, [] { PushKeyStroke('c', ModifierControl); });
+    EXPECT_EQ(run.exitCode, 130);
+    ExpectOnlyTheBanner(run);
+}
+
+// The same when the interrupt is no key but a signal from outside.
+TEST_P(EndingSignalTest, InASelectionLeavesOnlyTheBanner) {
+    const EndingSignal& ending = GetParam();
+    TempFolder folder;
+    WriteFourFiles(folder, nullptr);
+    ChildRun run =
+        RunProgram(folder, {"list.txt"}, [&ending] { HeadlessPushAction(ending.send); });
+    EXPECT_EQ(run.exitCode, 128 + ending.number) << run.printed;
+    ExpectOnlyTheBanner(run);
 }
 
 // With the limit right at the file's size the append fails with EFBIG: the
@@ -196,7 +256,7 @@
 TEST_P(ChangedTargetTest, IsWrittenOnlyWhenStillTheOneAskedAbout) {
     const ChangeCase& c = GetParam();
     TempFolder folder;
-    WriteFourFiles(folder, true);
+    WriteFourFiles(folder, "b.mp3");
     ChildRun run = RunProgram(folder, {"list.txt"}, [&c] {
         PushTitlesOnly();
         HeadlessPushAction(c.change);
